A field value read from a command line is a `Kind` plus five separate members, and only a comment says which member counts. Nothing stops code from setting one kind and filling or reading another member, and such a slip would quietly yield a default such as 0. Text fields are also copied when the command is built, although the value read is not needed afterwards. Make a value hold just what was read, so that such a mismatch cannot go unnoticed, and let texts reach the command without a copy. Accepted input, message wording and error positions must stay as they are.

`Value` is a tagged union written by hand, without the union. It has a `kind` and the members `b`, `u`, `i`, `f` and `s`, all of which exist in every value, and a comment says that `kind` decides which of them counts. The reader has to set two things in step for each scalar, and every consumer has to switch on one thing and then read another.

That agreement holds today, as far as I can tell from the places that fill and read a value. It is only a convention, though. If `read_number` set `Kind::I64` and stored into `u`, everything would compile, `threads` would come out as 0, and a message would say integer `0`. For code whose job is to report exactly what the line contained, a silent default is the worst way to fail.

The awkwardness shows elsewhere too. `kind_only` exists just to build a value that has a kind and no payload. `unexpected_text` ends with a `return "value"` after a switch that already covers every kind, so a kind added later without a case would produce that vague word at run time unless a compiler warning is noticed. `take_opt_i32` spells out the same out-of-range message twice, once per sign.

There is a smaller cost as well. `take_string` receives a const reference and returns `v.s`, so each text is copied into the command, although `build` is given the result of `read_command` as a temporary that is destroyed right afterwards. The copy does no harm to correctness, but it is work without a purpose.

The natural form is a `std::variant` whose alternatives are the things a value can be: `Null`, `bool`, `uint64_t`, `int64_t`, `double`, `std::string`, `Seq` and `Map`. The program already uses `std::variant` for `Cmd`, so this brings in no new idea. `Null`, `Seq` and `Map` are empty structs, because null has no payload and nested values are deliberately reduced to their kind.

I consider keeping the struct and adding one factory function per kind. That would tidy the writing side, but a consumer could still check `kind` for one thing and read a different member. With the variant, the type that is asked for is also the type that is read, and asking for the wrong one through `std::get_if` gives a null pointer instead of a plausible zero.

The sign rule has to survive. Non-negative integers are `uint64_t`, negative ones are `int64_t`, and `double` takes fractions, `-0` and integers that fit neither. Because `read_number` returns plain expressions that convert to `Value`, the type of each expression now selects the alternative. `mag` is a `uint64_t`, the negated cast is an `int64_t`, and `-static_cast<double>(mag)` is a `double`. The converting constructor of `std::variant` rejects narrowing conversions, so none of these is ambiguous.

The lower end of the signed range needs the same care as before. The magnitude 9223372036854775808 has no positive `int64_t` to negate, so it still maps directly to `std::numeric_limits<int64_t>::min()`, and anything larger still becomes a `double`. I name that magnitude once as a local constant, since the present lines compute it in two places. The infinity check after `strtod` stays where it is, so its position in the line does not move.

For messages I use a visitor with one overload per alternative. Every text it returns is the one the switch returns now. The gain is that an alternative with no overload makes `std::visit` fail to compile, because the remaining arithmetic overloads are ambiguous for a missing arithmetic type and nothing else accepts the others. The fallback word is then no longer needed.

Take `{"cmd":"load","model":"m","threads":-3}`. Today the value of `threads` has `kind` equal to `Kind::I64`, `i` equal to -3, and `u`, `f` and `s` at their defaults; `take_opt_i32` takes the `I64` case and returns -3. Afterwards the value is an `int64_t` holding -3 and nothing else, the `uint64_t` test fails, the `int64_t` test succeeds, and -3 comes back again.

Now take 3000000000 for `threads`. Today the `U64` case finds it above the `int32_t` maximum of 2147483647 and throws "invalid value: integer `3000000000`, expected i32". Afterwards `std::in_range<int32_t>` refuses it and control reaches the single throw at the end, which builds the same text. A value of 4.0 is a `double`, so it goes to the "invalid type" throw in both versions, and null still gives an empty optional before any number is considered.

Moving the texts requires `build` to own the fields, so it takes `Tagged` by value; the argument is a temporary, so this costs no copy. `take_string` then takes a mutable reference and moves the string out. A moved-from value must not be read again, and `field_once` guarantees that, since it throws on a repeated name before it calls `take`. When the value is not a string, nothing has been moved, so the message still describes the value intact.

The public surface does not move. `read_cmd` keeps its signature, and the helper, the fuzz harness and the unit tests call it as they do now. The comment in the header promises that wording and positions match the reader the main program was written against, so I treat every message as fixed and leave the order in which `read_value` and `read_variant_name` take bytes alone.

Tests should pin down the places where the choice of alternative matters: `threads` at 2147483647 and 2147483648, at -2147483648 and one below it, `-0` and 4.0 refused as the wrong type, and null accepted. For `seconds`, a positive integer, a negative integer and a fraction should each give the matching float. Passing a list, an object, a boolean and null as `model` would cover half of the visitor, and a load with a long `model` would confirm that the moved text arrives whole.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vantle::voice {
@@ -27,20 +29,15 @@
   std::string message;
 };
 
-// For integers the kind tells the sign: U64 is zero or above, I64 is below zero. F64 also takes
-// "-0" and integers too large for either.
-enum class Kind { Null, Bool, U64, I64, F64, Str, Seq, Map };
-
-// One field value as read; nested arrays and objects keep only their kind.
-struct Value {
-  // Says which of the members below counts; the others keep their defaults.
-  Kind kind = Kind::Null;
-  bool b = false;
-  uint64_t u = 0;
-  int64_t i = 0;
-  double f = 0;
-  std::string s;
-};
+// The values that carry nothing but their kind: null, and nested arrays and objects, whose contents
+// are checked and dropped.
+struct Null {};
+struct Seq {};
+struct Map {};
+
+// One field value as read. For integers the type tells the sign: uint64_t is zero or above, int64_t
+// is below zero. double also takes "-0" and integers too large for either.
+using Value = std::variant<Null, bool, uint64_t, int64_t, double, std::string, Seq, Map>;
 
 // Shortest round-trip digits, never in exponent form, with ".0" added to whole
 // numbers: the way the protocol's reader names a fraction in its messages.
@@ -115,33 +112,22 @@
   return out + "\"";
 }
 
-Value kind_only(Kind k) {
-  Value v;
-  v.kind = k;
-  return v;
-}
-
-std::string unexpected_text(const Value& v) {
-  switch (v.kind) {
-    case Kind::Null:
-      return "null";
-    case Kind::Bool:
-      return v.b ? "boolean `true`" : "boolean `false`";
-    case Kind::U64:
-      return "integer `" + std::to_string(v.u) + "`";
-    case Kind::I64:
-      return "integer `" + std::to_string(v.i) + "`";
-    case Kind::F64:
-      return "floating point `" + float_text(v.f) + "`";
-    case Kind::Str:
-      return "string " + quoted(v.s, Quote::Debug);
-    case Kind::Seq:
-      return "sequence";
-    case Kind::Map:
-      return "map";
-  }
-  return "value";
-}
+// How a message names a value, with one overload for each type a Value can hold. If one is missing,
+// the std::visit below doesn't compile.
+struct UnexpectedText {
+  std::string operator()(Null) const { return "null"; }
+  std::string operator()(bool b) const { return b ? "boolean `true`" : "boolean `false`"; }
+  std::string operator()(uint64_t u) const { return "integer `" + std::to_string(u) + "`"; }
+  std::string operator()(int64_t i) const { return "integer `" + std::to_string(i) + "`"; }
+  std::string operator()(double f) const { return "floating point `" + float_text(f) + "`"; }
+  std::string operator()(const std::string& s) const {
+    return "string " + quoted(s, Quote::Debug);
+  }
+  std::string operator()(Seq) const { return "sequence"; }
+  std::string operator()(Map) const { return "map"; }
+};
+
+std::string unexpected_text(const Value& v) { return std::visit(UnexpectedText{}, v); }
 
 // An integer 5 where text is wanted gives: invalid type: integer `5`, expected a string.
 std::string invalid_type(const Value& v, std::string_view expected) {
@@ -181,7 +167,7 @@
       ++depth_;
       // Only an object is a command; end the list where the reader would.
       if (skip_ws() == ']') ++pos_;
-      throw at_pos(invalid_type(kind_only(Kind::Seq), "internally tagged enum Cmd"));
+      throw at_pos(invalid_type(Seq{}, "internally tagged enum Cmd"));
     } else {
       // The value is read in full first, so a malformed one is reported as such and only a
       // well-formed one as the wrong type.
@@ -323,10 +309,10 @@
           v = read_value();
           break;
         case '[':
-          v.kind = Kind::Seq;
+          v = Seq{};
           break;
         case '{':
-          v.kind = Kind::Map;
+          v = Map{};
           break;
         default:
           throw at_peek("expected value");
@@ -354,27 +340,21 @@
 
   Value read_value() {
     const int c = skip_ws();
-    Value v;
     switch (c) {
       case -1:
         throw at_peek("EOF while parsing a value");
       case 'n':
         ++pos_;
         ident("ull");
-        v.kind = Kind::Null;
-        return v;
+        return Null{};
       case 't':
         ++pos_;
         ident("rue");
-        v.kind = Kind::Bool;
-        v.b = true;
-        return v;
+        return true;
       case 'f':
         ++pos_;
         ident("alse");
-        v.kind = Kind::Bool;
-        v.b = false;
-        return v;
+        return false;
       case '-':
         ++pos_;
         // The minus sign is already taken; false tells read_number to start its text one byte
@@ -382,9 +362,7 @@
         return read_number(false);
       case '"':
         ++pos_;
-        v.kind = Kind::Str;
-        v.s = read_string();
-        return v;
+        return read_string();
       case '[': {
         enter_nested();
         ++pos_;
@@ -411,8 +389,7 @@
         // Gives back the level taken by enter_nested, so the limit applies to depth and not to the
         // number of lists in a line.
         ++depth_;
-        v.kind = Kind::Seq;
-        return v;
+        return Seq{};
       }
       case '{': {
         enter_nested();
@@ -428,8 +405,7 @@
         }
         ++pos_;
         ++depth_;
-        v.kind = Kind::Map;
-        return v;
+        return Map{};
       }
       default:
         if (c >= '0' && c <= '9') return read_number(true);
@@ -484,33 +460,24 @@
       while (peek() >= '0' && peek() <= '9') ++pos_;
     }
 
-    Value v;
+    // The type of each returned expression picks what the Value holds.
     if (is_float || overflow) {
       // strtod needs a terminator, which a piece of the line doesn't have.
       const std::string text(in_.substr(start, pos_ - start));
-      v.kind = Kind::F64;
-      v.f = std::strtod(text.c_str(), nullptr);
+      const double f = std::strtod(text.c_str(), nullptr);
       // 1e999 is refused here; a number too small for a double is not an error and comes out as
       // zero or close to it.
-      if (std::isinf(v.f)) throw at_pos("number out of range");
-      return v;
-    }
-    if (positive) {
-      v.kind = Kind::U64;
-      v.u = mag;
-    } else if (mag == 0 || mag > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) {
-      // "-0" and integers below the signed range are read as fractions.
-      v.kind = Kind::F64;
-      v.f = -static_cast<double>(mag);
-    } else {
-      v.kind = Kind::I64;
-      // The magnitude 9223372036854775808 has no positive int64_t to negate, so the minimum is
-      // named directly.
-      v.i = mag == static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1
-                ? std::numeric_limits<int64_t>::min()
-                : -static_cast<int64_t>(mag);
-    }
-    return v;
+      if (std::isinf(f)) throw at_pos("number out of range");
+      return f;
+    }
+    if (positive) return mag;
+    constexpr uint64_t min_mag = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+    // "-0" and integers below the signed range are read as fractions.
+    if (mag == 0 || mag > min_mag) return -static_cast<double>(mag);
+    // The magnitude 9223372036854775808 has no positive int64_t to negate, so the minimum is
+    // named directly.
+    if (mag == min_mag) return std::numeric_limits<int64_t>::min();
+    return -static_cast<int64_t>(mag);
   }
 
   // Appends one code point as one to four bytes: U+20AC takes the third branch and gives E2 82 AC.
@@ -640,57 +607,46 @@
 };
 
 // Null is refused here, so a required text field can't be given as null.
-std::string take_string(const Value& v) {
-  if (v.kind != Kind::Str) throw FieldError{invalid_type(v, "a string")};
-  return v.s;
-}
-
-std::optional<std::string> take_opt_string(const Value& v) {
+// The text is moved out of the value, so it can be taken only once.
+std::string take_string(Value& v) {
+  if (auto* s = std::get_if<std::string>(&v)) return std::move(*s);
+  throw FieldError{invalid_type(v, "a string")};
+}
+
+std::optional<std::string> take_opt_string(Value& v) {
   // An explicit null gives the same empty result as no value.
-  if (v.kind == Kind::Null) return std::nullopt;
+  if (std::holds_alternative<Null>(v)) return std::nullopt;
   return take_string(v);
 }
 
 std::optional<int32_t> take_opt_i32(const Value& v) {
-  constexpr auto lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-  // Numbers written as fractions are refused even when whole: 4.0 has kind F64 and falls to the
-  // default branch, and so does -0.
-  switch (v.kind) {
-    case Kind::Null:
-      return std::nullopt;
-    case Kind::U64:
-      if (v.u > static_cast<uint64_t>(hi))
-        throw FieldError{"invalid value: " + unexpected_text(v) + ", expected i32"};
-      return static_cast<int32_t>(v.u);
-    case Kind::I64:
-      if (v.i < lo || v.i > hi)
-        throw FieldError{"invalid value: " + unexpected_text(v) + ", expected i32"};
-      return static_cast<int32_t>(v.i);
-    default:
-      throw FieldError{invalid_type(v, "i32")};
-  }
+  if (std::holds_alternative<Null>(v)) return std::nullopt;
+  // Numbers written as fractions are refused even when whole: 4.0 is held as a double and falls to
+  // the last branch, and so does -0.
+  if (const auto* u = std::get_if<uint64_t>(&v)) {
+    if (std::in_range<int32_t>(*u)) return static_cast<int32_t>(*u);
+  } else if (const auto* i = std::get_if<int64_t>(&v)) {
+    if (std::in_range<int32_t>(*i)) return static_cast<int32_t>(*i);
+  } else {
+    throw FieldError{invalid_type(v, "i32")};
+  }
+  // An integer, but outside the range.
+  throw FieldError{"invalid value: " + unexpected_text(v) + ", expected i32"};
 }
 
 // Any kind of number will do, so 3 and 3.0 give the same float; digits beyond a float's precision
 // are rounded away.
 std::optional<float> take_opt_f32(const Value& v) {
-  switch (v.kind) {
-    case Kind::Null:
-      return std::nullopt;
-    case Kind::U64:
-      return static_cast<float>(v.u);
-    case Kind::I64:
-      return static_cast<float>(v.i);
-    case Kind::F64:
-      return static_cast<float>(v.f);
-    default:
-      throw FieldError{invalid_type(v, "f32")};
-  }
+  if (std::holds_alternative<Null>(v)) return std::nullopt;
+  if (const auto* u = std::get_if<uint64_t>(&v)) return static_cast<float>(*u);
+  if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<float>(*i);
+  if (const auto* f = std::get_if<double>(&v)) return static_cast<float>(*f);
+  throw FieldError{invalid_type(v, "f32")};
 }
 
 bool take_bool(const Value& v) {
-  if (v.kind != Kind::Bool) throw FieldError{invalid_type(v, "a boolean")};
-  return v.b;
+  if (const auto* b = std::get_if<bool>(&v)) return *b;
+  throw FieldError{invalid_type(v, "a boolean")};
 }
 
 // Walks the fields in line order: a repeated known field or a value of the
@@ -706,7 +662,8 @@
 
 // Absent optional fields keep the defaults of the command's type. The flags, not the values, tell
 // whether a field was given, so an empty model passes as present.
-Cmd build(const LineReader::Tagged& t) {
+// The fields are taken by value because their texts are moved into the command.
+Cmd build(LineReader::Tagged t) {
   if (t.tag == "load") {
     LoadCmd c;
     bool model = false, threads = false;
